The fixture for the cIoNotify tests breaks down when a scenario leaves the usual path. An exception from a test body, or from making the shared cIoNotify, skips the clean-up and the collecting of log lines, and it may end the whole test process. A Run that cannot set up its product key still answers with the previous Run's log lines, and a TraceLevel that was not written goes unnoticed. The fake SettingsChanged reads an argument even when it is called without one. Such cases should give ordinary test failures or well-defined records, so that results can be trusted.

Run has one job: set the trace level, run a body against a shared cIoNotify on a fresh thread, and leave behind the log lines that this body produced. It does that as long as every step succeeds. When a step fails, the fixture either stops halfway or keeps something misleading, and the fake Application has a similar weakness in how it reads its argument.

The most serious case is the call body(*io), which stands bare inside the function given to RunOnFreshThread. If the body throws, control leaves that function before ReleaseSharedIoNotify and before the new log lines are kept. RunOnFreshThread is probably a plain thread without a handler of its own, in which case an escaping exception ends the process and takes the remaining tests with it. That still has to be checked, but the skipped clean-up is a defect either way.

Making the object has the same exposure, because GetSharedIoNotify calls a factory that may throw. A null result is handled by ASSERT_NE, which returns from the thread function at once. That again skips the release and the collecting of lines, and those lines are the best hint as to why no object came back. A non-fatal EXPECT_NE, with the body run only when io is set, reports the same problem and lets the rest proceed.

For the exceptions I want a small file-local helper, RunStage, built on platform::Step. Step already catches any exception type and records it in platform::Err, so the helper only has to turn the recorded number and description into ADD_FAILURE and then clear the pending error. Clearing matters because ReleaseSharedIoNotify runs afterwards on the same thread, and a leftover error could be mistaken for one that arose there.

A scope guard whose destructor does the clean-up would be the other obvious route. I decide against it for two reasons. The release has to happen before the lines are collected, since cIoNotify traces its own termination and tests check for that line, so the order would be hidden in destructors. A guard would also let the exception go on out of the thread function, which is the part that can end the process.

The start of Run has a quieter problem. logged_.clear() comes after ASSERT_TRUE on CreateKey, and a failed ASSERT_TRUE returns from Run only, not from the test that called it. Suppose a first Run leaves "(trace)In cIoNotify.Terminate" in logged_ and the key cannot be created in a second Run. Today LoggedLine for that text still answers true after the second Run, on evidence from the first. With the clear placed first it answers false, next to the reported failure.

The result of WriteString is dropped as well, although the registry object returns true only when the value is written. If the write fails with trace_level 0, the body runs at whatever level the key happens to hold, and a test about lines logged at every level proves nothing. Asserting the result stops the run where the cause is plain. In a working setup the call returns true, so ordinary runs do not change.

The fake Application declares SettingsChanged with ArgRange{0, 1}, so a call without arguments is accepted, yet the lambda always reads args[0]. Args is a std::span, and indexing an empty one is undefined behaviour. An omitted argument passed as Missing is an error value, so CBool raises a type mismatch for it. HasArg covers both cases. I record false then, which is the usual value of an omitted Boolean in Basic. It also keeps one record per call, so a test that counts events still sees it.

Three inputs show the difference. SettingsChanged called with "True" records true before and after. Called with no argument, it reads past an empty span today and records false under the new lines. A body that raises error 53 with the description "no such file" leaves the thread function today. Under the new lines the test fails with "The body raised error 53: no such file", and the release that follows the body still runs.

Tests that already use the fixture pass bodies that return normally, so they should get the same results. Two direct checks are worth having alongside them. One calls SettingsChanged on a FakeApplication without an argument and expects a single false in settings_changed. The other gives Run a throwing body, expects the non-fatal failure with its number and description, and confirms that a line written before the throw is still found. The second needs gtest's support for catching failures from all threads, because the failure is reported on the fresh thread.

@@ -3,7 +3,9 @@
  * RegisterIoNotify and installs ActionEffects whose callbacks only append tags to effects_. Run
  * sets the trace level in the product key, then on a fresh thread installs the collections and the
  * fake Application and hands the body a shared cIoNotify. Afterwards it keeps just the system log
- * lines written during that run, which LoggedLine and CountLogged match exactly.
+ * lines written during that run, which LoggedLine and CountLogged match exactly. An exception from
+ * the body, or from making the cIoNotify, becomes a test failure; the clean-up and the collecting of
+ * the log lines still take place.
  */
 #include "io_notify_fixture.h"
 
@@ -21,12 +23,29 @@
 using platform::Variant;
 using platform::com::Args;
 
+namespace {
+
+// Runs one stage of IoNotifyTest::Run. An exception it throws, of whatever type, is reported as a
+// failure of the current test that names the stage, and the caller carries on.
+void RunStage(const std::string& stage, const std::function<void()>& step) {
+  if (platform::Step(step)) return;
+  ADD_FAILURE() << stage << " raised error " << platform::Err::Number() << ": "
+                << platform::Err::Description();
+  // The error is reported now; left pending, it could be taken for one raised by the clean-up.
+  platform::Err::Clear();
+}
+
+}  // namespace
+
 const platform::com::DispatchTable* FakeApplication::Dispatch() const {
-  // SettingsChanged accepts zero or one argument and records its value as a bool.
+  // SettingsChanged accepts zero or one argument and records its value as a bool; a call that leaves
+  // the argument out is recorded as false.
   // IoGetFeaturePluginStatus reports true only for "Good.Plugin".
   static const platform::com::DispatchTable table = platform::com::DispatchTable::Of<FakeApplication>({
       {"SettingsChanged", platform::com::ArgRange{0, 1},
-       [](FakeApplication& self, Args args) { self.settings_changed.push_back(platform::CBool(args[0])); }},
+       [](FakeApplication& self, Args args) {
+         self.settings_changed.push_back(platform::com::HasArg(args, 0) && platform::CBool(args[0]));
+       }},
       {"IoGetFeaturePluginStatus", platform::com::ArgRange{1, 2},
        [](FakeApplication&, Args args) { return platform::CStr(args[0]) == "Good.Plugin"; }},
   });
@@ -89,22 +108,31 @@
 }
 
 void IoNotifyTest::Run(const std::function<void(cIoNotify& io)>& body, int trace_level) {
+  // Cleared before anything can fail: a failed ASSERT below leaves only this function, and the test
+  // that called it must not go on to find the lines of an earlier run.
+  logged_.clear();
   auto registry = contracts::CreateSupportObject<contracts::RegistryObject>();
   ASSERT_TRUE(registry->CreateKey(platform::registry::kHkeyLocalMachine, contracts::kProductKey,
                                   contracts::kRegistryFullAccess));
   // The trace level is written before the thread starts; tests pass 0 to check lines that are
-  // logged whatever the level.
-  registry->WriteString("TraceLevel", std::to_string(trace_level));
-  logged_.clear();
+  // logged whatever the level. Without it the body would run at a level the test did not ask for.
+  ASSERT_TRUE(registry->WriteString("TraceLevel", std::to_string(trace_level)))
+      << "TraceLevel " << trace_level << " was not written";
   init_testing::RunOnFreshThread([&] {
     InstallSystem();
     service::SetApplicationObject(application_);
     // The log size is taken before the body runs, so only the lines the body produces are kept
     // below.
     const size_t before = init_testing::SystemLogMessages().size();
-    auto io = platform::com::QueryInterface<cIoNotify>(GetSharedIoNotify());
-    ASSERT_NE(io, nullptr);
-    body(*io);
+    std::shared_ptr<cIoNotify> io;
+    RunStage("Making the shared cIoNotify",
+             [&] { io = platform::com::QueryInterface<cIoNotify>(GetSharedIoNotify()); });
+    // EXPECT_NE rather than ASSERT_NE, and the body in a stage of its own: whatever goes wrong here,
+    // the clean-up below runs and the lines logged so far are kept.
+    EXPECT_NE(io, nullptr);
+    if (io != nullptr) {
+      RunStage("The body", [&] { body(*io); });
+    }
     // The shared instance is released and the local reference dropped before the Application
     // object is cleared.
     ReleaseSharedIoNotify();
